When a heap-backed string's text is replaced by one too long for its buffer, the old text is still carried over, although it is about to be overwritten. The old and new buffers can then occupy the heap together. Replacing should release the old buffer first, because heap is scarce on the chip.

When a heap-backed string is too small, reserve grows it with realloc, which preserves the old content. That is right for appending, but assign calls reserve just before memcpy overwrites the text from the start, and format_at does the same when `at` is 0. If realloc cannot extend the block in place, it needs a second block while the first is still allocated, and it copies bytes that nobody will read. On a small heap, that overlap can decide whether a long replacement fits.

I give reserve a `keep_text` parameter that defaults to true, so any call that does not pass it keeps today's behaviour. With false, a heap string frees its buffer, allocates the new one and becomes empty. A separate helper would have to repeat the capacity rule, and calling vemo_string_reset from here would probably repeat checks that have already run. The cost is that realloc can no longer extend the block in place when replacing. I accept that, since the allocator can reuse the freed space for the new block.

Take a string with capacity 151 that is assigned 200 bytes from elsewhere. The needed size is 201 and the new capacity is 301. Today a moving realloc holds 151 + 301 = 452 bytes at once and copies the old content; with the change, the two buffers need at most 301. If format_at runs at position 8 on "intercom" and outgrows the buffer, `at > 0` is true, so those eight characters still survive the growth.

Freeing first is safe in assign because text inside the string's own storage takes the memmove branch and never reaches reserve. For formatting, the header already forbids arguments that point into the string. An inline string has no buffer to free, so it stays on its existing path. Tests should replace a long text with a longer one, both by assignment and by formatting, and check content and size. They should also check that a growing formatted append keeps its prefix.

@@ -81,9 +81,10 @@
     memset(s, 0, sizeof(*s));
 }
 
-// Makes room for a text of `length` bytes; the text so far is kept. New capacity: the needed
-// size (length + 1) and half of it again.
-void reserve(VemoString* s, size_t length) {
+// Makes room for a text of `length` bytes. New capacity: the needed size (length + 1) and half
+// of it again. The text so far is kept, unless keep_text is false: then a heap buffer that is
+// too small is released before the new one is allocated, and the string becomes empty.
+void reserve(VemoString* s, size_t length, bool keep_text = true) {
     vemo_assert(length < SIZE_MAX / 2);
     const size_t needed = length + 1;
     if (needed <= capacity_of(s)) return;
@@ -94,6 +95,11 @@
         memcpy(buffer, s->u.local.text, size + 1);
         s->buffer = buffer;
         s->u.heap.size = size;
+    } else if (!keep_text) {
+        // Free first, so that the old and the new buffer never take up the heap together.
+        free(s->buffer);
+        s->buffer = (char*)malloc(capacity);
+        set_size(s, 0);
     } else {
         s->buffer = (char*)realloc(s->buffer, capacity);
     }
@@ -106,7 +112,7 @@
         // A part of our own text: shorter than what we have, so no growth is needed.
         memmove(data_of(s), text, length);
     } else {
-        reserve(s, length);
+        reserve(s, length, false);  // the old text is overwritten anyway
         memcpy(data_of(s), text, length);
     }
     set_size(s, length);
@@ -136,7 +142,8 @@
     }
     if (at + (size_t)length >= capacity_of(s)) {
         set_size(s, at);  // do not copy a cut output into the new buffer
-        reserve(s, at + (size_t)length);
+        // At position 0 the output replaces the whole text, so there is nothing to keep.
+        reserve(s, at + (size_t)length, at > 0);
         va_copy(copy, args);
         const int again = print_vsnprintf(data_of(s) + at, capacity_of(s) - at, format, copy);
         va_end(copy);
